The record sort pays full price for feeds that need little or no sorting. A feed that arrives already in ascending order goes through the whole quicksort, and so does a feed in exact reverse order or a sorted one with a few new elements at its end. For these feeds the sort should need little more than one comparison per element, because every comparison is a call into the caller's `less`. This should cover ascending feeds, descending feeds without equal neighbours, and feeds where at most 32 elements follow the ordered beginning. Statuses and memory use must stay as they are. Equal elements may come out in a different order than today.

The sort never asks what order the feed already has. Once the pivot buffer is there, it seeds the random generator and puts the range from 0 to `count_ - 1` on the `pending` stack, whatever the elements look like. A feed that is already sorted therefore goes through the same partitioning as a shuffled one, and the swap in the partition loop only puts references back where they belong.

The cost that matters is the number of calls to `less`. It is a `std::function` supplied by the caller, and for records it probably decodes one or more fields on each call. Quicksort needs something on the order of the element count times its base-two logarithm, so a full feed of 65535 elements means roughly a million calls or more. Confirming that the same feed is in order takes 65534.

Ordered feeds are probably common for an engine that sorts records. A file that was sorted once and then had a few records appended comes back as a long ascending beginning with a short unordered tail. A list that is wanted in the opposite direction arrives exactly reversed. I want to handle these two shapes and the fully ordered feed, and leave everything else to the quicksort.

The first step is a scan from the front that stops at the first element sorting strictly before its predecessor. If it reaches the end, there is nothing to move. If it stops at the second element, the feed may be descending, so a second scan checks whether every element sorts strictly before the one ahead of it, and in that case the references are reversed in place. Otherwise, if at most 32 elements lie beyond the ordered beginning, each of them is placed by binary search and the references behind its new position move up one slot.

Take 10, 20, 30, 40, 25 as 4-byte elements. Today the first pending part is 0 to 4, and the quicksort starts with a random pivot although only the last element is out of place. With the new lines, the scan makes four calls and finds an ordered beginning of length 4. The binary search compares 25 with 30 and then with 20, which gives slot 2. References 2 and 3 move up, and the result is 10, 20, 25, 30, 40 after six calls in total.

For 50, 40, 30 the scan stops at once with an ordered length of 1. The descending check repeats that first comparison and makes one more, and a single swap of slots 0 and 2 gives 30, 40, 50. I accept the one repeated call, because avoiding it would mean tying the two scans together for no real gain.

The descending check has to be strict. `less` is false for equal elements, so a pair of equal neighbours ends the check, and a long descending feed with such a pair goes to the quicksort as it does now. Finding out that two neighbours are equal would take a second call with the arguments exchanged, which would double the cost of the scan. In the ascending direction equal neighbours are no obstacle, because the scan only stops when the later element sorts strictly first.

A shuffled feed usually breaks both directions within its first few elements, so it pays only a handful of extra calls. The worst case is a feed whose order breaks late but still more than 32 elements before the end, or a descending one that breaks at its last element. Those cost at most `count_` extra calls before the quicksort starts, which is small next to the quicksort itself.

The limit of 32 keeps the shifting of references in bounds. In a feed of 65535 elements, 32 late elements that all belong at the front cause about two million reference moves, and these are plain word copies that never call `less`. Each search there takes at most 16 calls. A limit that grows with the feed would make the shifting quadratic, so a fixed number is safer. As a side effect, a feed of up to 33 elements always qualifies, since its ordered beginning has at least one element, and it is then sorted by insertion or reversal alone.

Merging ordered runs would cover more shapes, such as two sorted halves, but it needs a second index, and an allocation that can fail, in a sort that today works in place. Insertion and reversal need no memory beyond one saved reference. For the same reason, I look at the order only after the pivot buffer has been allocated. The new step does not use that buffer, but checking first would let an ordered feed succeed where the same sort reports `outOfMemory` today, and the status would then depend on the order of the feed.

Elements held in the reference need some care, because `elementAt` returns a pointer to the slot itself. The binary search moves nothing, so the slot of the late element stays valid until the search is over. Only then is its reference saved in a local and the others shifted. This avoids copying the element into the pivot buffer, and it works the same way for inline and for arena elements. It also means that an exception from `less` during the search finds the index complete. The comment on `elementAt` speaks only of swaps, so it has to cover writes to the slot in general.

The new steps read and write slots of the index, and the page arithmetic already stands in three places: in `putElement`, in `elementAt` and in the `refAt` lambda. Rather than adding more copies, I give it one helper that takes the page vector, and the other places go through it. Swapping two references gets a helper as well, shared by the reversal and the partition loop. These can be free functions in the anonymous namespace that receive the pages and a comparison by index, so the class declaration stays as it is.

Callers can notice two things. `less` is now also called with two fed elements that both stand in the index, where the partitioning compares against the pivot copy, and for these feeds it is called far less often. The order among equal elements may also differ, but the interface already says that this order is not kept, so nobody may rely on it. I do not want to promise stability now either, since the quicksort still gives none.

Tests should count the calls to `less`. An ascending feed of 5000 elements should take exactly 4999 calls, and a strictly descending one of the same length should come back ascending after 5000. An ascending feed of 5000 elements followed by one that sorts first checks the shift across the boundary between slots 4095 and 4096. Feeds with 32 and with 33 late elements should both come out sorted, which covers the two sides of the limit. Each of these is worth running with inline elements, with larger ones and with length-prefixed strings. One more case should let the allocator refuse the pivot buffer for an ordered feed and expect `outOfMemory`.

@@ -2,7 +2,8 @@
  * Sorts copies of elements by rearranging an index of references to them. sortRecords takes a
  * SortSession through building the index, feed, sort and fetch, and the session's status decides
  * whether the next step runs. putElement stores each element in an arena block or in the reference
- * itself, sort swaps references, and getElement copies the elements out in their new order. The
+ * itself, sort rearranges the references, and getElement copies the elements out in their new
+ * order. A feed that is already in order, or nearly so, is sorted without the quicksort. The
  * arena owns the pages, the copies and the pivot buffer, so the session's pointers are good only
  * until sortRecords returns.
  */
@@ -21,12 +22,88 @@
 // The longest string element has a length byte of 255 and so takes 256 bytes, which this buffer
 // just holds.
 constexpr std::size_t kStringPivotSize = 256;
+// How many elements may follow the ordered beginning of a feed and still be inserted one by one.
+// Each insertion may shift the whole index, so this stays a small fixed number.
+constexpr std::uint32_t kMaxLateElements = 32;
 
 class MallocAllocator final : public SortAllocator {
  public:
   void* allocate(std::size_t bytes) override { return std::malloc(bytes); }
   void release(void* block) override { std::free(block); }
 };
+
+using RefPages = std::vector<std::uintptr_t*>;
+
+// The division picks the page and the remainder the slot: element 5000 lies in page 1, slot 904.
+std::uintptr_t& refIn(const RefPages& pages, std::uint32_t i) {
+  return pages[i / kRefsPerPage][i % kRefsPerPage];
+}
+
+void swapRefs(const RefPages& pages, std::uint32_t a, std::uint32_t b) {
+  std::swap(refIn(pages, a), refIn(pages, b));
+}
+
+void reverseRefs(const RefPages& pages, std::uint32_t count) {
+  for (std::uint32_t i = 0, j = count - 1; i < j; ++i, --j) swapRefs(pages, i, j);
+}
+
+// Moves the reference at `from` down to `to`; those from `to` on move up by one slot.
+void moveRefDown(const RefPages& pages, std::uint32_t from, std::uint32_t to) {
+  const std::uintptr_t moved = refIn(pages, from);
+  for (std::uint32_t i = from; i > to; --i) refIn(pages, i) = refIn(pages, i - 1);
+  refIn(pages, to) = moved;
+}
+
+// In the templates below, before(a, b) tells whether element a sorts strictly before element b.
+
+// The length of the ascending beginning, at least 1. Equal neighbours do not end it.
+template <typename Before>
+std::uint32_t orderedLength(std::uint32_t count, const Before& before) {
+  std::uint32_t length = 1;
+  while (length < count && !before(length, length - 1)) ++length;
+  return length;
+}
+
+template <typename Before>
+bool strictlyDescending(std::uint32_t count, const Before& before) {
+  for (std::uint32_t i = 1; i < count; ++i) {
+    if (!before(i, i - 1)) return false;
+  }
+  return true;
+}
+
+// Where element i belongs among the ordered elements 0 to i - 1: behind those equal to it.
+template <typename Before>
+std::uint32_t insertionPoint(std::uint32_t i, const Before& before) {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = i;
+  while (lo < hi) {
+    std::uint32_t mid = lo + (hi - lo) / 2;
+    if (before(i, mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// Sorts a feed that is ascending, strictly descending, or ascending but for a few elements at its
+// end. False, with nothing moved, for any other feed. The count must not be 0.
+template <typename Before>
+bool sortByExistingOrder(const RefPages& pages, std::uint32_t count, const Before& before) {
+  const std::uint32_t ordered = orderedLength(count, before);
+  if (ordered == 1 && strictlyDescending(count, before)) {
+    reverseRefs(pages, count);
+    return true;
+  }
+  if (count - ordered > kMaxLateElements) return false;
+  // The search moves nothing, so element i keeps its slot until its place is known.
+  for (std::uint32_t i = ordered; i < count; ++i) {
+    moveRefDown(pages, i, insertionPoint(i, before));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,8 +163,7 @@
     status_ = SortStatus::tooManyElements;
     return false;
   }
-  // The division picks the page and the remainder the slot: element 5000 lies in page 1, slot 904.
-  std::uintptr_t& ref = pages_[count_ / kRefsPerPage][count_ % kRefsPerPage];
+  std::uintptr_t& ref = refIn(pages_, count_);
   if (elementSize_ != 0 && elementSize_ <= kInlineLimit) {
     ref = 0;
     std::memcpy(&ref, element, elementSize_);
@@ -111,9 +187,9 @@
 }
 
 // For an element held inline the result points at the slot itself, so what it points to changes
-// when sort swaps that slot.
+// when sort writes another reference to that slot.
 const void* SortSession::elementAt(std::uint32_t i) const {
-  const std::uintptr_t& ref = pages_[i / kRefsPerPage][i % kRefsPerPage];
+  const std::uintptr_t& ref = refIn(pages_, i);
   if (elementSize_ != 0 && elementSize_ <= kInlineLimit) return &ref;
   return reinterpret_cast<const void*>(ref);
 }
@@ -125,7 +201,9 @@
   return true;
 }
 
-// Quicksort over the references: random pivot, an explicit stack of pending
+// Uses the order that the feed already has, where that is enough.  Any other
+// feed gets a
+// quicksort over the references: random pivot, an explicit stack of pending
 // parts, always going on with the smaller part first (so the stack stays
 // logarithmic).  The pivot is copied into its own buffer because the
 // references move around it.
@@ -137,9 +215,12 @@
     status_ = SortStatus::outOfMemory;
     return;
   }
-  auto refAt = [this](std::uint32_t i) -> std::uintptr_t& {
-    return pages_[i / kRefsPerPage][i % kRefsPerPage];
+  // This step does not need the pivot buffer. It comes after that allocation all the same, so that
+  // a lack of memory gives the same status whatever the order of the feed.
+  auto before = [this, &less](std::uint32_t a, std::uint32_t b) {
+    return less(elementAt(a), elementAt(b));
   };
+  if (sortByExistingOrder(pages_, count_, before)) return;
   std::minstd_rand random(0x4B4156u);  // fixed seed: runs are repeatable
   std::vector<std::pair<std::int64_t, std::int64_t>> pending;
   pending.emplace_back(0, static_cast<std::int64_t>(count_) - 1);
@@ -160,7 +241,7 @@
         // elements, or a scan could run past the ends. Meeting at i == j still moves both indexes,
         // which ends the loop.
         if (i <= j) {
-          std::swap(refAt(static_cast<std::uint32_t>(i)), refAt(static_cast<std::uint32_t>(j)));
+          swapRefs(pages_, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
           ++i;
           --j;
         }
